When an option of --render or --render-farm lacks its value, the user gets a misleading error or none. A valid option such as --output or --chunks at the end of the line is reported as "unexpected". Worse, "--output --sound-only" silently writes to a file called "--sound-only" and drops the sound-only request. A missing value should be refused with an error saying what that option needs. For the options that take a path or template name, a following word starting with "--" should count as a missing value. --sbatch-arg must still accept such words.

Both parsers decide whether an option applies by testing its name together with the presence of a following word. In parseRenderOptions, hasValue is part of the condition for --output, --template, --progress-file and --relink, and --range has its own test for two more words. When the name matches but the value is absent, the whole condition is false and the option drops through to the "unexpected" error, as the comment above hasValue says. The parser knows the option perfectly well, yet it tells the user that the option does not belong there.

The opposite mistake is more serious. For the options that store plain text, the following word is taken whatever it is. With the words p.zef, --output, --sound-only, the present code stores "--sound-only" in out.output and moves past it, so soundOnly stays false. The user forgot a file name and gets a whole render aimed at an oddly named file. parseFarmOptions has the same pattern for --output, --template and --job-folder, so "--output --wait" stores "--wait" as the output and leaves out.wait unset.

The cause of the first problem is that two questions are asked in one condition: which option this is, and whether its value is there. I separate them. The branch is chosen by the name alone, and the branch then refuses a missing value itself. Most branches already have a message that describes the value they want, so a missing value can share it. A final --chunks then gives "--chunks needs a number from 1 to 1000", and a final --relink gives "--relink needs OLD=NEW". I prefer this to a separate list of options that take values, consulted just before the "unexpected" error, because such a list would have to be kept in step with the branches.

The text options have no message of their own, and there are two groups of them, one in each parser. A small helper, takeValue, serves both. It refuses when no word follows or when the next word starts with "--", and it leaves the index and the target alone in that case. The caller then reports the option's name followed by "needs a value". For p.zef, --output, --sound-only the result becomes false with "--output needs a value", and out.output keeps what it had.

I test for the "--" prefix and not for the names of known options. A mistyped option after --output should not become a file name either, and a list of names would be one more thing to maintain. The price is that a path or template name that really begins with "--" is no longer accepted by these options. A relative path can still be written with "./" in front, but a template name has no such way round. I accept that, since such a name is far less likely than a forgotten value.

The prefix test does not belong everywhere. --sbatch-arg exists to pass words such as "--time=10", and its comment says so, so it only gains a check that some word follows. The number options and --scheduler already refuse a word like "--wait" with their own messages. --relink needs an "=" in its word, so I leave what it accepts as it is.

Two places need care with the index. --range reads two words ahead, so the length check has to come first in its condition, before parseNumber touches either word. With p.zef, --range, 10 the present result is an "unexpected" error for --range, and the new one is the existing message asking for START END. For --scheduler, a missing word becomes an empty string, which matches neither slurm nor local and so reaches the existing error. That means the value is held as a string of its own and no longer as a reference into words.

Tests should pin the message for each value option placed last, including --range with one number. They should also check that each text option followed by a "--" word is refused, and that "--sbatch-arg --time=10" still collects its value. farm_tool.cpp appends a pointer to the help to the error it gets, and the new texts read well in front of that. Any check that expects the old "unexpected" wording for a missing value would have to be looked for, though the return value in that case is false as before.

@@ -12,6 +12,15 @@
 namespace zef::app {
 
 namespace {
+
+// Moves i to the next word and copies that word into out. Fails, leaving both alone, when there is
+// no next word or when it starts with "--": that is another option, so the value was forgotten.
+bool takeValue(const std::vector<std::string>& words, size_t& i, std::string& out)
+{
+    if (i + 1 >= words.size() || words[i + 1].rfind("--", 0) == 0) return false;
+    out = words[++i];
+    return true;
+}
 
 // The whole text must be consumed, so "12x", " 12", "+12" and a value that overflows T all fail,
 // as does an empty text.
@@ -48,22 +57,23 @@
     bool soundOnly = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& o = words[i];
-        // An option that needs a value but is the last word fails this test and falls through to
-        // "unexpected".
+        // Each option that needs a value checks for it in its own branch, so a missing value is
+        // reported as what the option needs and not as "unexpected".
         const bool hasValue = i + 1 < words.size();
-        if ((o == "--output" || o == "--template" || o == "--progress-file") && hasValue) {
-            (o == "--output"     ? out.output
-             : o == "--template" ? out.templateName
-                                 : out.progressFile) = words[++i];
-        } else if (o == "--relink" && hasValue) {
+        if (o == "--output" || o == "--template" || o == "--progress-file") {
+            std::string& target = o == "--output"     ? out.output
+                                  : o == "--template" ? out.templateName
+                                                      : out.progressFile;
+            if (!takeValue(words, i, target)) return bad(o + " needs a value");
+        } else if (o == "--relink") {
             Relink r;
-            if (!parseRelink(words[++i], r)) return bad("--relink needs OLD=NEW");
+            if (!hasValue || !parseRelink(words[++i], r)) return bad("--relink needs OLD=NEW");
             out.relinks.push_back(r);
-        } else if (o == "--range" && i + 2 < words.size()) {
+        } else if (o == "--range") {
             RenderPart part;
             part.kind = RenderPart::Kind::Pictures;
-            if (!parseNumber(words[i + 1], part.first) || !parseNumber(words[i + 2], part.end) ||
-                part.first < 0 || part.end <= part.first)
+            if (i + 2 >= words.size() || !parseNumber(words[i + 1], part.first) ||
+                !parseNumber(words[i + 2], part.end) || part.first < 0 || part.end <= part.first)
                 return bad("--range needs frames START END with 0 <= START < END");
             out.part = part;
             i += 2;
@@ -93,21 +103,24 @@
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& o = words[i];
         const bool hasValue = i + 1 < words.size();
-        if ((o == "--output" || o == "--template" || o == "--job-folder") && hasValue) {
-            (o == "--output"     ? out.output
-             : o == "--template" ? out.templateName
-                                 : out.jobFolder) = words[++i];
-        } else if (o == "--chunks" && hasValue) {
+        if (o == "--output" || o == "--template" || o == "--job-folder") {
+            std::string& target = o == "--output"     ? out.output
+                                  : o == "--template" ? out.templateName
+                                                      : out.jobFolder;
+            if (!takeValue(words, i, target)) return bad(o + " needs a value");
+        } else if (o == "--chunks") {
             // The number must be a whole valid integer from 1 to kMaxChunks (1000); "0" or "1001"
             // is refused.
-            if (!parseNumber(words[++i], out.chunks) || out.chunks < 1 || out.chunks > kMaxChunks)
+            if (!hasValue || !parseNumber(words[++i], out.chunks) || out.chunks < 1 ||
+                out.chunks > kMaxChunks)
                 return bad("--chunks needs a number from 1 to " + std::to_string(kMaxChunks));
-        } else if (o == "--jobs" && hasValue) {
+        } else if (o == "--jobs") {
             // Without --jobs, localJobs keeps its default of 0.
-            if (!parseNumber(words[++i], out.localJobs) || out.localJobs < 1)
+            if (!hasValue || !parseNumber(words[++i], out.localJobs) || out.localJobs < 1)
                 return bad("--jobs needs a number of at least 1");
-        } else if (o == "--scheduler" && hasValue) {
-            const std::string& s = words[++i];
+        } else if (o == "--scheduler") {
+            // A missing value becomes an empty text, which is refused like any other wrong one.
+            const std::string s = hasValue ? words[++i] : std::string();
             if (s == "slurm") {
                 out.scheduler = SchedulerKind::Slurm;
             } else if (s == "local") {
@@ -115,11 +128,12 @@
             } else {
                 return bad("--scheduler is slurm or local");
             }
-        } else if (o == "--relink" && hasValue) {
+        } else if (o == "--relink") {
             Relink r;
-            if (!parseRelink(words[++i], r)) return bad("--relink needs OLD=NEW");
+            if (!hasValue || !parseRelink(words[++i], r)) return bad("--relink needs OLD=NEW");
             out.relinks.push_back(r);
-        } else if (o == "--sbatch-arg" && hasValue) {
+        } else if (o == "--sbatch-arg") {
+            if (!hasValue) return bad("--sbatch-arg needs a value");
             // The value is taken as it stands even when it starts with "--", so "--sbatch-arg
             // --time=10" passes "--time=10".
             out.sbatchArgs.push_back(words[++i]);
